A preference saved in the SQLite file as a floating-point number is dropped on load even when it is a whole number, so 250.0 reads as if the key were absent. Load such values as whole numbers when the conversion is certain to be exact. Fractions, and numbers too large to convert with certainty, should still be ignored, so that no preference silently changes its value. Loading should leave the stored row as it is.

The preferences table declares `value` with no type, so SQLite keeps whatever storage class a row was written with. The load loop chooses by that class: `SQLITE_TEXT` has its own case, and anything that has no case falls into `default`, which only increments `ignored`. There is no case for `SQLITE_FLOAT`, so 250.0 is treated exactly like a blob. The store's interface takes only whole numbers and texts, so a REAL value most likely comes from a tool or a script that edited the file. The effect is still unpleasant: one caller treats a missing `isFirstLogin` as a first login, and a stored 1.0 currently counts as missing.

I want a `SQLITE_FLOAT` case that accepts the value only if it converts to `std::int64_t` without changing. Reading the column with `sqlite3_column_int64` would be shorter, but SQLite truncates there, so 2.5 would quietly become 2. A `CAST` in the query has the same flaw. The check therefore belongs in C++, in a small helper that takes the double and returns an optional integer, where an empty result leads to the same `++ignored` as before.

The range needs some care. Casting a double outside the 64-bit range is undefined behaviour, so the bound has to be tested before the cast. I could accept everything up to 2^63, but from 2^53 on a double no longer identifies a single whole number: 9007199254740993 is stored as 9007199254740992.0. Accepting that value could present a rounded number as the saved one. I prefer a strict bound of 2^53 on both sides, which leaves every accepted value unambiguous. Infinity fails the same comparison, and so would NaN. Negative zero passes and becomes plain 0, which is harmless.

With the present code, a row holding 250.0 adds one to `ignored` and its key never enters `loaded`. With the new case, the helper casts it to 250, finds that 250 converted back equals the input, and the key enters `loaded` as the integer 250. For 2.5 the cast gives 2, the comparison with 2.5 fails, and the row is counted as ignored, just as it is today. The count therefore shrinks only by the rows that now load, and any warning built from it should probably shrink with it.

I do not want to write the converted integer back while loading, because reading a file should not modify its rows. The row keeps its REAL value until somebody sets that key. A test should insert 250.0, 2.5, 9007199254740991.0 and 9007199254740992.0 through SQLite directly, then open the store. It should find the first and third as integers, the other two absent, and all four rows still of type real in the file. Negative counterparts are worth including, since the bound applies on both sides.

@@ -29,6 +29,22 @@
     "CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
     "WITHOUT ROWID";
 constexpr int kBusyTimeoutMs = 2000;
+// 2^53. Below it a double stands for one whole number only; from it on, neighbouring whole
+// numbers are rounded to the same double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number a floating-point value stands for; empty when it has a fraction or is too
+// large to be sure that it was not rounded.
+std::optional<std::int64_t> exactWhole(double value) {
+    // Tested before the cast, which is undefined for a value outside the integer's range. Written
+    // so that NaN fails it as well.
+    if (!(value > -kExactWholeLimit && value < kExactWholeLimit))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
 
 // The first findings of an integrity check, as one short line.
 std::string oneLine(const std::vector<std::string>& findings) {
@@ -224,6 +240,14 @@
             case SQLITE_TEXT:
                 loaded.insert_or_assign(std::move(key), columnText(select.get(), 1));
                 break;
+            case SQLITE_FLOAT:
+                // The value column is untyped, so a number written as 250.0 by another tool stays
+                // a REAL. It loads as 250; the row itself changes only when the key is next set.
+                if (const auto whole = exactWhole(sqlite3_column_double(select.get(), 1)))
+                    loaded.insert_or_assign(std::move(key), *whole);
+                else
+                    ++ignored;  // treated like the rows below
+                break;
             default:
                 // The row stays in the file but its key reads as absent; setting that key later
                 // overwrites it.
